A failure while writing the huge progressive test photo ends the whole benchmark process, because libjpeg's default reaction to a fatal error is to exit. A failed close of that file goes unnoticed, so a damaged photo can pass as good. When libjpeg gives up or the file cannot be closed, writeHugeProgressivePhoto should throw std::runtime_error with the path and the reason, as writePhoto does when its writer fails, and a regular file should not be left behind cut short. Successful photos and writePhoto's message text must stay as they are.

writeHugeProgressivePhoto sets up libjpeg's error handling with jpeg_std_error and nothing else. That function installs libjpeg's default handlers, and the default error_exit prints a message to stderr and calls exit. Any fatal error in the library therefore ends the whole process, and the caller never gets a chance to react. The comment at the top of the file promises std::runtime_error only when the file cannot be opened, and for this function that really is the only failure that arrives as that exception.

This function is also the likeliest place for such an error. Its purpose is a picture far larger than a camera's, and libjpeg holds all the coefficients while it writes the scans, at about 1.5 samples a pixel and two bytes a sample. A square of 20000 by 20000 pixels therefore needs roughly 1.2 GB. Running out of memory or out of disk space is quite possible on a small machine, and libjpeg reports both through error_exit.

The second hole is the close. FileCloser calls std::fclose and drops the result, because a deleter has nowhere to report it. libjpeg flushes the stream at the end of compression, so most write errors show up earlier, but some file systems report a failed write only on close. Today such a failure looks exactly like success.

Both cases also leave a file on disk. The fixtures write this photo into a folder beside ordinary ones, so a truncated file under a normal photo name could be read later as if it were whole. I want a failure to delete what has been written so far as well as to throw.

The obvious way to turn error_exit into an exception is to throw from the handler. The exception would then have to unwind through libjpeg's own C frames, and that works only if the library was built with unwind information. I don't want test tooling to depend on how the library was compiled. libjpeg's documented way out is longjmp, so the handler formats the message into a buffer and jumps back into our function, which then throws from ordinary C++ code.

longjmp has its own rule: it must not skip the destructor of any object created after the setjmp. I therefore place the setjmp after everything that owns a resource, namely the file, the noise buffer and the compressor. Below that point the function keeps only plain values such as the row pointer. A comment has to say so, because someone who later adds a std::string to the loop would break the rule without any warning from the compiler.

There is a related trap with local variables. A non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value afterwards, and libjpeg changes jpeg_compress_struct constantly. I avoid this by keeping the struct on the heap, behind a unique_ptr that itself does not change after the setjmp. The file pointer is safe for the same reason, since it is released only after jpeg_finish_compress has returned.

The new Compressor type holds the libjpeg struct and the error state together. Its constructor connects the two, and its destructor calls jpeg_destroy_compress, so the library's memory is freed on success and on failure alike. The struct starts zeroed, and jpeg_destroy_compress does nothing when no memory manager exists, so a failure inside jpeg_create_compress is safe too. Copying is disabled because info.err points into the same object. JpegErrors puts jpeg_error_mgr first, which lets the handler get from info->err back to the jump buffer and the message.

Deleting the file needs some care. If fopen fails, nothing should be removed, because the path may name an existing file that we merely have no permission to write. That branch keeps its present throw and message. Once fopen has succeeded with mode wb, any earlier content is already gone, so deleting the remainder loses nothing more. I also delete only regular files, judged by symlink_status. Otherwise, writing to a device such as /dev/full would end with an attempt to delete the device, and a symbolic link would be removed while its target stayed.

Take QSize(70000, 16) as an example. JPEG stores its dimensions in 16 bits, so libjpeg rejects a width of 70000 when compression starts. At present the file is opened, the noise buffer of 420000 bytes is filled, and jpeg_start_compress then reaches the default error_exit. The process ends and an empty file remains. With the new code the handler stores libjpeg's message and control returns to the setjmp, which now yields 1. The file is closed and deleted, and the caller gets a std::runtime_error whose text starts with "cannot write", followed by the path, a colon and libjpeg's own reason.

For a valid size such as QSize(64, 64), the first setjmp call returns 0 and the same libjpeg calls run in the same order with the same settings. The handler is never entered, and std::fclose returns 0. The bytes on disk do not change, which matters because these photos are meant to be repeatable. The close now happens explicitly just after jpeg_finish_compress, and release() hands the stream over first so that FileCloser cannot close it twice.

The same message would now be built in three places, so I give it one small helper, writeError. writePhoto uses it as well, and its text remains "cannot write", the path, ": " and the writer's error string. I do not add deletion to writePhoto. From a false result of write it cannot easily tell a failed open from a failed encode, so it might delete a file that it never managed to open. The comment at the top has to state the wider promise for the second function only.

The change needs a few standard headers: csetjmp for the jump, string for the helper's parameter and system_error for the non-throwing filesystem calls. I also include array, which the message buffer uses. writePhoto already uses std::array for its rgb values, so naming that header directly is right in any case.

A test should call writeHugeProgressivePhoto with QSize(70000, 16) in a temporary folder and check that std::runtime_error arrives, that its text contains the path, and that no file remains. On Linux, writing a small photo to /dev/full should throw too and leave the device in place. A third check should write a small valid photo twice, compare the bytes, and confirm that the result loads at the requested size. Opening a path in a missing folder must still throw with its present text.

@@ -3,16 +3,21 @@
  * fixed-seed generator. The first paints a whole scene in memory, adds noise to each pixel and
  * hands the image to Qt's writer. The second never holds the full image: it feeds libjpeg one row
  * at a time from a single noisy buffer. Both throw std::runtime_error when the file cannot be
- * opened.
+ * opened. The second throws it as well when libjpeg gives up or the file cannot be closed, and
+ * then deletes what it has written so far.
  */
 #include "photo_maker.h"
 
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 // after cstdio
 #include <jpeglib.h>
@@ -44,6 +49,55 @@
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::runtime_error writeError(const std::filesystem::path& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Deletes a photo that was cut short, so that nobody takes it for a whole one.
+void discard(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // Only a plain file: a device or a symbolic link is not ours to delete.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+struct JpegErrors
+{
+    // Must come first: libjpeg knows only this part, and the handler casts back from it.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    std::array<char, JMSG_LENGTH_MAX> message;
+};
+
+// Replaces libjpeg's own handler, which ends the process. It must not return, and an exception
+// could not safely cross libjpeg's C frames, so it jumps.
+[[noreturn]] void escapeFatalError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message.data());
+    std::longjmp(errors->escape, 1);
+}
+
+// Frees libjpeg's memory however the writing ends.
+struct Compressor
+{
+    jpeg_compress_struct info = {};
+    JpegErrors errors = {};
+
+    Compressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = escapeFatalError;
+    }
+    // Harmless before jpeg_create_compress, since info starts zeroed.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    // info.err points into this very object.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
 };
 
 } // namespace
@@ -98,13 +152,12 @@
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(scans == Scans::Progressive);
     if (!writer.write(image))
-        throw std::runtime_error("cannot write " + path.string() + ": " +
-                                 writer.errorString().toStdString());
+        throw writeError(path, writer.errorString().toStdString());
 }
 
 void writeHugeProgressivePhoto(const std::filesystem::path& path, QSize size)
 {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
     const auto width = static_cast<std::size_t>(size.width());
@@ -114,9 +167,16 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<unsigned char>(96 + random.next() % 64);
 
-    jpeg_compress_struct info = {};
-    jpeg_error_mgr errors = {};
-    info.err = jpeg_std_error(&errors);
+    // On the heap, because locals changed after setjmp have no certain value after the jump.
+    const auto compressor = std::make_unique<Compressor>();
+    jpeg_compress_struct& info = compressor->info;
+    // libjpeg comes back here when it gives up. The jump runs no destructors, so whatever owns
+    // something is declared above, and only plain values below.
+    if (setjmp(compressor->errors.escape) != 0) {
+        file.reset();
+        discard(path);
+        throw writeError(path, compressor->errors.message.data());
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(size.width());
@@ -138,7 +198,11 @@
     }
     // Writes out the remaining scans, so the file must still be open here.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    // Closed by hand, because FileCloser drops the result and a late write error shows only here.
+    if (std::fclose(file.release()) != 0) {
+        discard(path);
+        throw writeError(path, "the file could not be closed");
+    }
 }
 
 } // namespace bench
